The AudioControl tests check what the setters do on the server and what Info prints, but they say little about what a control reports about its binding. Extend them to cover whether it is bound, which endpoint it holds and the volume range it gives, both before Init and after a successful one. A control that is initialised a second time should be shown to act on the new endpoint and leave the former one alone. A control whose sink has gone should be shown to keep its binding. Callers may rely on these answers, so a regression should fail here.

The present checks look at the control mostly through text. The unbound test compares Info and then the messages of the refused operations. The binding test compares ChannelCount, FullDeviceName and one Info string with the range formatted into it. TAudioControl also offers Bound, Device, VolumeMin and VolumeMax as plain values, and these lines never read them. A wrong endpoint record could therefore pass as long as the description and the channel count came out right.

For the unbound control the expected values follow from the member initialisers in the header: the optional endpoint is empty, the channel count is 0, both range ends are 0.0f and the full name is an empty string. These checks need no server, so they belong beside the Info comparison, ahead of the operations that raise. They pin down that an unbound control does not hand out a plausible range such as -96 to 0 dB before it has an endpoint.

For the bound control I compare the record behind Device with the null sink the test has loaded: the direction, the server's name and the description. The server's name matters because Info prints only the description, while pactl is addressed by name. I assert Bound before dereferencing Device, so that a failure ends the test cleanly instead of reading an empty optional.

For the range I could compare VolumeMin with -96.0f directly, but the Info string already states that number to four decimals. Passing both ends back to SetVolume says more. With VolumeMin on channel 0 and VolumeMax on channel 1, pactl should report -96.00 and 0.00. This shows that the reported range agrees with the range the setter accepts, which is what a caller with a slider needs. VolumeStep I leave to the Info string, which prints it as 0.0000.

The second Init deserves a test of its own. Init is an ordinary member that returns a bool, so nothing in the interface stops a caller from using one control for several endpoints in turn. The risk is a half-updated object, for instance a new full name with the old endpoint still behind it. I use the sink and its own monitor as the two endpoints. That needs one null sink rather than two, and it changes the direction as well as the name, so a stale direction would send the request to the wrong kind of endpoint.

The values in that test are chosen so that a mix-up shows. The sink is set to -6 dB on both channels and unmuted, then the control is bound to the monitor, set to -12 dB and muted. Correct behaviour gives -12.00 twice and "Mute: yes" on the source, with -6.00 twice and "Mute: no" still on the sink. If the operations still went to the first endpoint, the sink would read -12.00 and be muted, and both halves of the comparison would fail. With the present checks, such a fault in a second Init is not caught by the lines around this place, because the monitor there is only read after its own binding. PulseAudio keeps a monitor source's volume and mute apart from those of its sink, so the expectation on the sink is sound.

The last case is the endpoint that disappears. The null sink lives in an inner block, and afterwards SetVolume must raise "Audio Volume Server Error: No such entity". That message only makes sense if the control still considers itself bound, so I check this directly before the first failing call: Bound is true, the channel count is still 2, which is the null sink's default, and the full name is still the tag followed by "Fleeting Speaker". I build that name from Tag because the sink object is already out of scope.

I deliberately leave one question out: what a control that is already bound looks like after an Init that finds nothing. The header says only that Init returns true when an endpoint was found, so an expectation about the old binding would be a guess. None of the existing comparisons has to change, and the server tests keep the same guard that skips them or fails them under CI.

@@ -54,6 +54,12 @@
 {
     TAudioControl control;
     EXPECT_EQ(control.Info(), "No audio device initialized!");
+    // Without an endpoint there are no channels, no name and no range to report.
+    EXPECT_FALSE(control.Bound());
+    EXPECT_EQ(control.ChannelCount(), 0);
+    EXPECT_TRUE(control.FullDeviceName().isEmpty());
+    EXPECT_EQ(control.VolumeMin(), 0.0f);
+    EXPECT_EQ(control.VolumeMax(), 0.0f);
     EXPECT_EQ(RaisedText([&] { control.SetVolume({ 0.0f }); }), "Audio Volume Error: Volume interface not assigned!");
     EXPECT_EQ(RaisedText([&] { control.SetVolumeScalar({ 0.5f }); }),
         "Audio Volume Error: Scalar volume interface not assigend!");
@@ -76,6 +82,14 @@
     ASSERT_TRUE(control.Init(eaOutput, Tag() + " Control Speaker"));
     EXPECT_EQ(control.ChannelCount(), 2);
     EXPECT_EQ(control.FullDeviceName(), sink.Description());
+    // The endpoint behind the control carries the server's name as well as the friendly one.
+    ASSERT_TRUE(control.Bound());
+    EXPECT_EQ(control.Device()->feType, eaOutput);
+    EXPECT_EQ(control.Device()->fsName, sink.Name());
+    EXPECT_EQ(control.Device()->fsDescription, sink.Description());
+    // Both ends of the reported range are levels that SetVolume accepts.
+    control.SetVolume({ control.VolumeMin(), control.VolumeMax() });
+    EXPECT_EQ(Decibels("sink", sink.Name()), QStringList({ "-96.00", "0.00" }));
     EXPECT_EQ(control.Info(),
         "Device \"" + sink.Description() + "\", Channels = 2, Volume Range = -96.0000 .. 0.0000 dB, Step = 0.0000");
 }
@@ -166,6 +180,32 @@
     EXPECT_EQ(Decibels("source", sink.Name() + ".monitor"), QStringList({ "-12.00" }));
 }
 
+// One control bound twice. The second endpoint is the sink's own monitor, so the direction changes
+// along with the name, and a request that still went to the first endpoint would show on the sink.
+TEST(AudioControl, ASecondInitMovesTheControlToTheNewEndpoint)
+{
+    AUDIO_TEST_REQUIRE_SERVER();
+    TNullSink sink("Rebind Speaker", 2);
+    ASSERT_TRUE(sink.Loaded());
+    const QString monitor = sink.Name() + ".monitor";
+    TAudioControl control;
+    ASSERT_TRUE(control.Init(eaOutput, sink.Description()));
+    control.SetVolume({ -6.0f, -6.0f });
+    control.SetMute(false);
+    ASSERT_TRUE(control.Init(eaInput, sink.MonitorDescription()));
+    ASSERT_TRUE(control.Bound());
+    EXPECT_EQ(control.Device()->feType, eaInput);
+    EXPECT_EQ(control.Device()->fsName, monitor);
+    EXPECT_EQ(control.FullDeviceName(), sink.MonitorDescription());
+    control.SetVolume({ -12.0f, -12.0f });
+    control.SetMute(true);
+    EXPECT_EQ(Decibels("source", monitor), QStringList({ "-12.00", "-12.00" }));
+    EXPECT_EQ(Mute("source", monitor), "Mute: yes");
+    // The sink keeps what it was given while the control was bound to it.
+    EXPECT_EQ(Decibels("sink", sink.Name()), QStringList({ "-6.00", "-6.00" }));
+    EXPECT_EQ(Mute("sink", sink.Name()), "Mute: no");
+}
+
 // The server's one default sink and source, restored afterwards.
 class AudioControlDefault : public testing::Test
 {
@@ -217,6 +257,10 @@
         ASSERT_TRUE(sink.Loaded());
         ASSERT_TRUE(control.Init(eaOutput, sink.Description()));
     }
+    // The control still describes the sink it was bound to.
+    EXPECT_TRUE(control.Bound());
+    EXPECT_EQ(control.ChannelCount(), 2);
+    EXPECT_EQ(control.FullDeviceName(), Tag() + " Fleeting Speaker");
     EXPECT_EQ(RaisedText([&] { control.SetVolume({ -1.0f }); }), "Audio Volume Server Error: No such entity");
     EXPECT_EQ(RaisedText([&] { control.SetMute(true); }), "No such entity");
     // Just the start is compared; the reason that follows it is left open.
